OpenQuestsButton connects to the quest board only when its parent view is shown. If the quests manager is missing then, or is destroyed and replaced later, the button can still switch on at a level change, but it never hears that manager's board changes until the next show, so its badge goes stale after a claim. We want such a manager's board followed from the next level change or quest completion on, with both the button's visibility and its badge refreshed at those two events. Please also stop spelling out each bus listener separately for registering and unregistering.

OnShowView starts two listeners for as long as the parent view is shown. One is EventLevelChanged on the bus, and the other is SignalOnQuestboardChanged on the manager. The bus listener does not depend on the manager, but the board connection is made only if Manager() answers something at that moment. When it answers null, the block is skipped, _listenedManager stays empty, and only another OnShowView tries again.

Manager() itself is more forgiving. It repeats the AGame::Service lookup while _manager is empty, and its comment promises that a service appearing later is still found. That promise holds for reading, because UpdateState picks up the late manager and can switch the button on. It does not hold for listening, because finding the manager outside OnShowView never leads to connecting to its signal.

A concrete case shows the effect. The parent view is shown without a manager, so UpdateState calls SetActive(false). The manager then registers, a level change reaches the unlock level, and UpdateState switches the object on. OnShow runs UpdateBadge, and with 3 claimable quests the badge reads "3". The player claims one and the board signal fires, but nobody is connected. The badge keeps saying "3" until a quest completion or another show happens to refresh it.

Under the new lines the same level change calls OnBoardChanged instead of UpdateState alone. The manager is found, it differs from the empty _listenedManager, and the signal is connected before the state and the badge are refreshed. The claim then reaches OnBoardChanged through the signal, and if the refill brings no new claimable quest, the badge reads "2".

Replacement is the same gap from the other side. If the followed manager is destroyed while the view stays shown, both references to it should become empty, and Manager() finds the successor at its next call. Today the successor's board goes unheard just like that of a late manager. Comparing the current manager with _listenedManager.Get() covers both situations with one condition, and it leaves a manager that is already connected alone, so repeated events cannot double the connection.

I considered connecting inside Manager(), since every lookup passes through it. That would give a plain getter a lasting side effect, and UpdateState and UpdateBadge are public, so an outside call could start a listener. OnBoardChanged is private and already means that everything depending on the board is recomputed, so it is the better place. The level and completion handlers can simply call it.

The level handler needs the badge refresh as well as the state. If a replacement manager arrives while the button is already on, SetActive(true) changes nothing, so OnShow does not run and the badge would keep the old manager's number. Calling UpdateBadge after UpdateState settles that. When the level change does switch the button on, the badge is computed twice, which is harmless and is what a board change already does today.

The completion handler currently calls only UpdateBadge. With a replaced manager that would correct the number once and still leave the next claim unheard, so it goes through OnBoardChanged too. The visible consequence is that a completion now also re-evaluates whether the button should be on. If the manager is not ready to unlock, the button switches off at that point, which is the same rule UpdateState applies everywhere else.

Switching off in the middle of a completion event makes OnHide unregister the very handler that is running. The bus allows this: an entry unregistered during a walk is only marked, and it is dropped when the outermost walk ends. The captured this pointer therefore stays usable for the rest of the call.

The same bus rule creates a trap, though. A marked entry is still called by a walk that was already running, so another level handler could hide the parent view and ours would still run afterwards. An unconditional connect in OnBoardChanged would then attach the board again after StopParentListeners had detached it. I guard it with _levelListener, which StopParentListeners clears and which is true only while the parent group is running on the bus.

That guard has one cost. If no live aggregator exists at show time, _levelListener stays false, yet the present code still connects the board in that case. I keep this by having OnShowView connect explicitly, without the guard. Both places share one small function in the anonymous namespace, so the slot, the comparison and the update of _listenedManager exist once. The header cannot gain a member for this change, and a file-local function that takes the reference as a parameter is enough.

The bus listeners deserve the same treatment. Each of the two is written out once with its real body in a start path and once with an empty body in a stop path, and the two must agree on event type, owner and slot for Unregister to match. A template over event type and slot lets Start and Stop build the handler from the same arguments. I make the slot a template parameter so that SlotId is still initialised from a constant, exactly as it is now. Clicks already have OpenQuestsClick for this purpose, so they stay as they are.

The details of starting and stopping carry over unchanged. Start registers at HandlerPriority::Normal and sets the flag only when there is a live aggregator. Stop does nothing when the flag is false, and it clears the flag even if the aggregator is gone, so the next show begins clean. StopParentListeners still disconnects through _listenedManager, which names the manager that was really connected whichever path connected it.

A test should show the parent view without a manager, register one that is ready, raise EventLevelChanged, and then fire the board signal after changing the claimable count, expecting the badge to follow. A second test should destroy and replace the manager while the button is on and do the same after an EventQuestCompleted. It is also worth checking that several level changes leave a single board connection, and that hiding the parent from another level handler during the same event leaves none.

@@ -3,12 +3,14 @@
  * quests and opens the quests window on a click. It keeps two groups of listeners: level and board
  * changes last as long as the parent view is shown, quest completion and clicks as long as the
  * button itself is. Each group is stopped before it is started again, so repeated shows do not
- * double it.
+ * double it. A quests manager that appears while the parent view is shown, or that replaces a
+ * destroyed one, has its board followed from the next level change or quest completion on.
  */
 #include "interface/quests/open_quests_button.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game/a_game.h"
 #include "gameplay/events/event_level_changed.h"
@@ -28,6 +30,44 @@
 // One slot per listener, since owner and slot together tell this button's subscriptions apart.
 enum OpenQuestsSlot : int { kLevel = 1, kCompleted, kBoard, kClick };
 
+// One bus listener of the button. Start and Stop build the handler from the same event type, owner
+// and slot, so what is stopped is what was started. The flag belongs to the button and tells
+// whether the listener is registered.
+template <class E, OpenQuestsSlot kSlot>
+struct OpenQuestsBusListener {
+  // Without a live aggregator nothing is registered and the flag stays as it is.
+  template <class Call>
+  static void Start(OpenQuestsButton* button, bool& listening, Call call) {
+    EventAggregator* bus = ZindleGame::LiveEventAggregator();
+    if (bus == nullptr) return;
+    bus->Register(EventHandler<E>(button, engine::SlotId{kSlot}, std::move(call)), HandlerPriority::Normal);
+    listening = true;
+  }
+
+  static void Stop(OpenQuestsButton* button, bool& listening) {
+    if (!listening) return;
+    if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
+      // The empty body is enough, because the handler is matched by owner and slot and is not run.
+      bus->Unregister(EventHandler<E>(button, engine::SlotId{kSlot}, [](E&) {}));
+    }
+    // Cleared even when there is no live aggregator, so the next show starts from a clean state.
+    listening = false;
+  }
+};
+using OpenQuestsLevelListener = OpenQuestsBusListener<EventLevelChanged, kLevel>;
+using OpenQuestsCompletedListener = OpenQuestsBusListener<EventQuestCompleted, kCompleted>;
+
+// Connects the button to the manager's board unless it is connected already. The listened
+// reference is kept apart from the cached manager, so that disconnecting reaches the one that was
+// connected; it is empty once that one is destroyed, so a successor is connected like a first one.
+template <class Call>
+void OpenQuestsFollowBoard(OpenQuestsButton* button, QuestsManager* manager, engine::Ref<QuestsManager>& listened,
+                           Call call) {
+  if (manager == nullptr || manager == listened.Get()) return;
+  manager->SignalOnQuestboardChanged.Connect(button, engine::SlotId{kBoard}, std::move(call));
+  listened = manager;
+}
+
 engine::Event<>::Handler OpenQuestsClick(OpenQuestsButton* button) {
   return engine::Event<>::Handler(button, engine::SlotId{kClick}, [button] { button->OnClick(); });
 }
@@ -35,6 +75,7 @@
 
 QuestsManager* OpenQuestsButton::Manager() {
   // Looked up again while the reference is empty, so a service that appears later is still found.
+  // Listening to its board is left to OnShowView and OnBoardChanged.
   if (!_manager) _manager = AGame::Service<QuestsManager>();
   return _manager.Get();
 }
@@ -43,17 +84,9 @@
 // a later level or board change must still reach it to switch it back on.
 void OpenQuestsButton::OnShowView(BaseParentViewBehaviour* parentView) {
   StopParentListeners();
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Register(EventHandler<EventLevelChanged>(this, engine::SlotId{kLevel}, [this](EventLevelChanged&) { UpdateState(); }),
-                  HandlerPriority::Normal);
-    _levelListener = true;
-  }
-  if (QuestsManager* manager = Manager()) {
-    manager->SignalOnQuestboardChanged.Connect(this, engine::SlotId{kBoard}, [this] { OnBoardChanged(); });
-    // Kept apart from the cached manager, so that disconnecting reaches the one that was
-    // connected.
-    _listenedManager = manager;
-  }
+  OpenQuestsLevelListener::Start(this, _levelListener, [this](EventLevelChanged&) { OnBoardChanged(); });
+  // Not left to OnBoardChanged, so the board is heard even when there is no live aggregator.
+  OpenQuestsFollowBoard(this, Manager(), _listenedManager, [this] { OnBoardChanged(); });
   AViewBehaviour::OnShowView(parentView);
   // Sets the state at once, as changes made while the view was hidden were not heard.
   UpdateState();
@@ -69,11 +102,7 @@
 void OpenQuestsButton::OnShow() {
   AViewBehaviour::OnShow();
   StopOwnListeners();
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Register(EventHandler<EventQuestCompleted>(this, engine::SlotId{kCompleted}, [this](EventQuestCompleted&) { UpdateBadge(); }),
-                  HandlerPriority::Normal);
-    _completedListener = true;
-  }
+  OpenQuestsCompletedListener::Start(this, _completedListener, [this](EventQuestCompleted&) { OnBoardChanged(); });
   if (engine::Button* button = Button.Get()) {
     button->onClick().Add(OpenQuestsClick(this));
     _subscribedButton = button;
@@ -95,37 +124,32 @@
 }
 
 void OpenQuestsButton::StopParentListeners() {
-  if (_levelListener) {
-    if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-      // The empty body is enough, because the handler is matched by owner and slot and is not run.
-      bus->Unregister(EventHandler<EventLevelChanged>(this, engine::SlotId{kLevel}, [](EventLevelChanged&) {}));
-    }
-    // Cleared even when there is no live aggregator, so the next show starts from a clean state.
-    _levelListener = false;
-  }
+  OpenQuestsLevelListener::Stop(this, _levelListener);
   if (QuestsManager* manager = _listenedManager.Get()) manager->SignalOnQuestboardChanged.DisconnectAll(this);
   _listenedManager.Reset();
 }
 
 void OpenQuestsButton::StopOwnListeners() {
-  if (_completedListener) {
-    if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-      bus->Unregister(EventHandler<EventQuestCompleted>(this, engine::SlotId{kCompleted}, [](EventQuestCompleted&) {}));
-    }
-    _completedListener = false;
-  }
+  OpenQuestsCompletedListener::Stop(this, _completedListener);
   if (engine::Button* button = _subscribedButton.Get()) button->onClick().Remove(OpenQuestsClick(this));
   _subscribedButton.Reset();
 }
 
+// Also run on a level change and on a quest completion: these are the moments at which a manager
+// that was missing when the parent view was shown, or that replaced a destroyed one, is noticed.
 void OpenQuestsButton::OnBoardChanged() {
+  // The bus still calls a handler that was stopped during the same trigger. The flag is cleared by
+  // then, so the board is not connected again after the parent view was hidden.
+  if (_levelListener) {
+    OpenQuestsFollowBoard(this, Manager(), _listenedManager, [this] { OnBoardChanged(); });
+  }
   UpdateState();
   UpdateBadge();
 }
 
 void OpenQuestsButton::UpdateState() {
   const QuestsManager* manager = Manager();
-  // Without a manager the button is hidden.
+  // Without a manager the button is hidden; the next level change looks for one again.
   GetGameObject()->SetActive(manager != nullptr && manager->IsQuestsReadyToUnlock());
 }
 
